The ProbeUnit tests never pin down its "no". Every case expects either 1 or a negative errno, so a probe that accepted another device's identity reply would still pass. Please cover a device that stays silent and ones whose answer does not fit. Also cover a reply that arrives in separate bursts, and a probe of a second port while the link is open on the first. The tests that open the link should also leave it closed, and the port number restored, when an assertion ends them early, so that one failure cannot disturb later tests.

ProbeUnit has three kinds of result according to its header: 1 when the unit answered, 0 when nothing fitting came in time, and a negative errno when the device could not be opened or set up. The tests check the first and the third. None of the ProbeUnit checks here expects 0, yet that is the answer a user gets when the cable is in the wrong socket or the unit is switched off.

The gap is wider than one missing number. The test for the identity reply sends a noise byte, then a reply from another device, then the right reply, and its comment says that the search goes on past the first two. The only verdict checked is that ProbeUnit returns 1. A probe that wrongly accepted the other device's message would also return 1, just a little earlier, so the test cannot distinguish a correct search from one that stops at the wrong message.

The clearest example is the other device's message alone, F0 00 20 18 05 06 02 03 01 06 F7. Under the present tests it is always followed by F0 00 20 18 00 06 02 03 2A 06 F7, and the expected result is 1 whether or not the first message is rejected. Sent alone with a timeout of 300 ms, it must give 0. A probe that accepts the message despite the device byte 05 would return 1 there and fail the check.

I put the negative answers into one table, because they share the same steps and differ only in what the device sends. The rows are silence, the other device's identity, a reply that stops after F0 00 20 18, and the request echoed back as it stood on the line, as a loop-back plug would do it. I keep the cut-off reply that short on purpose. The header does not say how much of a reply the probe has to see before it is satisfied, and a test that cut the message later would assert something nobody has promised.

Each row gets its own PtyPair, so no bytes left over from one case can reach the next. It also avoids opening one slave repeatedly in exclusive mode, which would make the rows depend on how that exclusivity is released. Each row additionally checks that the device received 8 bytes. Without that, a probe that gave up before asking would return 0 and look correct.

The silent row needs a change to Unit, which today always calls Send once after it has read the request. I let it take a list of pieces instead of a single byte string, so an empty list means that nothing is sent at all. The alternative is to pass an empty Bytes and rely on Send doing nothing with it, but a list expresses silence directly and also solves the next problem.

That next problem is timing. At 19200 baud a real reply trickles in, whereas the present test writes all its bytes with one Send. A probe that examined only the result of a single read could pass that test and fail on a real line. With pieces, Unit waits 50 ms before each one, and the existing identity test can split its bytes after F0 00 20, inside the right reply. The bytes and their order remain the same, and the expected result is still 1 within 2000 ms. A probe that rejects the other device's message and wants the whole right reply has to join the two bursts to get there.

The second promise worth checking is that the open link is left alone. The present test probes the very port that the link holds, so ProbeUnit is refused with -EBUSY and never gets as far as sending. The more demanding case is a probe that runs to completion on a different port while the link is up. I add it with two pairs: the link opens the first, and the second answers the probe. The result must be 1, LinkConnected must still give 1, LinkLastError must still be 0, and nothing may appear on the first pair within 50 ms. This also keeps a case in which the reply comes in one piece.

That would be the third test to set up the link by hand, and the existing way has a weakness. Both tests create the record, remember rs232_port, change it, and put everything back in their last lines. In the test that probes the held port, OpenConnection is checked with ASSERT_NE. If that fails, the function returns at once, so DestroyTTYInfo is not called and rs232_port stays at 1 for whatever runs next in the same process. A single failure can then show up as several.

A small class whose destructor does the restoring fixes this for all three tests. A fixture with TearDown would work too, but one of the tests already belongs to PortDevice and the others use plain TEST, so a local object fits without regrouping them. It must be declared after the pairs, since C++ destroys locals in reverse order and the link should close while the device end still exists. The destructor calls CloseConnection only when LinkConnected says the link is open. I do not want the cleanup after a failed open to depend on how closing behaves when there is nothing to close.

Some things I leave out deliberately. I do not measure how long a silent probe takes, because the header only says that it waits up to the timeout, and a lower bound in milliseconds invites flaky runs. The 300 ms in the table is short enough that four rows add little more than a second. If a busy machine delays the device thread, a late answer still cannot turn a correct 0 into something else, though the request has to be read for the 8-byte check to hold, and Unit allows 2000 ms for that.

Nothing in the library has to change, and I expect every new check to hold with the program as it stands, because each follows from the header or from what the existing tests already assume. The includes grow by chrono for the pause and vector for the list of pieces. The existing expectations all stay, including the inverted request bytes and the refusal with -EBUSY.

@@ -8,9 +8,11 @@
 
 #include <kvcom/kvcom.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hex.h"
 #include "pty_pair.h"
@@ -25,6 +27,27 @@
     PortDevicePath(port, path, sizeof path);
     return path;
 }
+
+// Points the process's one link at a COM port for one test and puts
+// everything back on every way out, a failed ASSERT included. Declare it
+// after the pty pairs, so that the link closes before they go.
+class LinkOn {
+public:
+    explicit LinkOn(int port) : kept_(rs232_port) {
+        CreateTTYInfo();
+        rs232_port = port;
+    }
+    ~LinkOn() {
+        if (LinkConnected()) CloseConnection();
+        DestroyTTYInfo();
+        rs232_port = kept_;
+    }
+    LinkOn(const LinkOn&) = delete;
+    LinkOn& operator=(const LinkOn&) = delete;
+
+private:
+    const int kept_;
+};
 
 class PortDevice : public ::testing::Test {
 protected:
@@ -65,20 +88,19 @@
     kvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(SetPortDevicePath(3, pty.slave_path().c_str()), 1);
-    CreateTTYInfo();
-    const int kept = rs232_port;
-    rs232_port = 3;
+    const LinkOn guard(3);
     EXPECT_NE(OpenConnection(), 0);
-    CloseConnection();
-    DestroyTTYInfo();
-    rs232_port = kept;
 }
 
-// Plays the unit on the master end: reads the request, then sends `reply`.
-std::thread Unit(kvtest::PtyPair& pty, Bytes* request, Bytes reply) {
+// Plays the unit on the master end: reads the request, then sends the pieces
+// of `reply` with a pause before each (no pieces: it stays silent).
+std::thread Unit(kvtest::PtyPair& pty, Bytes* request, std::vector<Bytes> reply) {
     return std::thread([&pty, request, reply] {
         *request = pty.Receive(8, 2000);
-        pty.Send(reply);
+        for (const Bytes& piece : reply) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            pty.Send(piece);
+        }
     });
 }
 
@@ -87,7 +109,9 @@
     ASSERT_TRUE(pty.ok());
     Bytes request;
     // Noise and a reply from another device come first; the search goes on.
-    std::thread unit = Unit(pty, &request, Hex("55 F0 00 20 18 05 06 02 03 01 06 F7 F0 00 20 18 00 06 02 03 2A 06 F7"));
+    // The right reply itself comes in two bursts.
+    std::thread unit = Unit(pty, &request,
+                            {Hex("55 F0 00 20 18 05 06 02 03 01 06 F7 F0 00 20"), Hex("18 00 06 02 03 2A 06 F7")});
     EXPECT_EQ(ProbeUnit(pty.slave_path().c_str(), 2000), 1);
     unit.join();
     EXPECT_EQ(request, Hex("0F FF DF E7 FF F9 FE 08"));  // F0 00 20 18 00 06 01 F7, inverted like every write
@@ -97,17 +121,50 @@
     kvtest::PtyPair pty;
     ASSERT_TRUE(pty.ok());
     pty.AttachAsCom(1);
-    CreateTTYInfo();
-    const int kept = rs232_port;
-    rs232_port = 1;
+    const LinkOn guard(1);
     ASSERT_NE(OpenConnection(), 0);
     EXPECT_EQ(ProbeUnit(pty.slave_path().c_str(), 1000), -EBUSY);  // held by the link: refused at once
     EXPECT_EQ(npTTYInfo->connected.load(), 1);
     EXPECT_EQ(LinkLastError(), 0);
     EXPECT_TRUE(pty.Receive(1, 50).empty());  // nothing went out on the link's line
-    CloseConnection();
-    DestroyTTYInfo();
-    rs232_port = kept;
+}
+
+TEST(ProbeUnit, AnotherPortAnswersWhileTheLinkStaysOpen) {
+    kvtest::PtyPair linked;
+    kvtest::PtyPair other;
+    ASSERT_TRUE(linked.ok() && other.ok());
+    linked.AttachAsCom(1);
+    const LinkOn guard(1);
+    ASSERT_NE(OpenConnection(), 0);
+    Bytes request;
+    std::thread unit = Unit(other, &request, {Hex("F0 00 20 18 00 06 02 03 2A 06 F7")});
+    EXPECT_EQ(ProbeUnit(other.slave_path().c_str(), 2000), 1);
+    unit.join();
+    EXPECT_EQ(LinkConnected(), 1);
+    EXPECT_EQ(LinkLastError(), 0);
+    EXPECT_TRUE(linked.Receive(1, 50).empty());  // the request went to the other port only
+}
+
+TEST(ProbeUnit, NothingFittingInTimeIsNoUnit) {
+    const struct {
+        const char* what;
+        std::vector<Bytes> reply;
+    } cases[] = {
+        {"silence", {}},
+        {"another device", {Hex("F0 00 20 18 05 06 02 03 01 06 F7")}},
+        {"reply cut short", {Hex("F0 00 20 18")}},
+        {"request echoed", {Hex("0F FF DF E7 FF F9 FE 08")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        Bytes request;
+        std::thread unit = Unit(pty, &request, c.reply);
+        EXPECT_EQ(ProbeUnit(pty.slave_path().c_str(), 300), 0);
+        unit.join();
+        EXPECT_EQ(request.size(), 8u);  // the device was asked
+    }
 }
 
 TEST(ProbeUnit, PathsThatAreNoPort) {
